When an energy check in the LevelEnergy tests fails, the output often does not say which sample failed. The direct-form check gives neither x nor K, the worst-error check gives only K, and the zero test names no element. Two faults can also hide: a NaN error never reaches the worst error, and a skipped output for a zero sample looks like a correct zero. Failures of these checks should identify the sample, the offset, the energy and the reference. Both hidden faults should fail, and a wrong offset factor should be distinguishable from a wrong power. Keep all existing limits.

The agreement test loops over a large batch of samples for five offsets and makes two checks per sample. The fast-form check prints x and K when it fails, but not the energy or the reference. The direct-form check prints nothing beyond what EXPECT_LT prints itself, which is the expression text and the relative error. With this many samples, an error of 3e-12 without an x leaves the reader to add a print and run the test again.

The check after the loop has a similar problem, and it matters more because its limit is tighter. Suppose the fast form is off by 5e-10 at x = 0.5 with K = 0. The per-sample check passes, since 5e-10 is below 1e-9, and then the worst-error check fails against 1e-10 and prints only "K = 0". The sample that caused it is lost, because only the value of worst is kept. If I keep its index too, the failure can name x = 0.5 and set the energy beside a reference of about 0.2488.

The way worst is accumulated also has a blind spot. std::max(worst, error) evaluates worst < error, which is false when error is NaN, so it returns the old worst. With worst at 3e-11 and a NaN error next, worst stays at 3e-11 and the summary check passes. The per-sample check does fail on NaN, so the fault is not missed altogether, but the summary contradicts it. I take a NaN explicitly with std::isnan. After that, fastError > worst is false for any ordinary number, so worst remains NaN and the final EXPECT_LT fails.

The zero test hides a different fault. Its output vectors are value-initialised, so every element starts as 0.0, which is exactly what the test expects for a zero sample. If levelEnergies skipped the -0.0 at index 2, one[2] would still be 0.0 and the check would pass. The header promises that out[i] is 0 where x[i] is 0, so the function has to write that element. Filling the vectors with a quiet NaN first makes a skipped element fail both the comparison with 0.0 and the comparison between a[i] and one[i], because NaN is not equal even to itself.

I use the same fill for the batch in the agreement test. A skipped element there already fails today, with a relative error of 1 because the energy is 0. With the NaN fill the message shows an energy of nan, which points to a missing write and not to bad arithmetic. This needs the limits header for quiet_NaN.

For the messages I want one helper that describes a single energy: which form produced it, x, K, the energy and the reference. I considered a helper that returns an AssertionResult and makes the comparison itself. That would hide the limits inside a call, and it would need a special case for zero samples, where the relative error divides by zero. A description that forms no ratio works for zero and nonzero samples alike, and each EXPECT_LT and EXPECT_EQ keeps its limit in plain sight.

The helper returns a testing::Message, not a string built with a plain string stream. Message prints doubles with 17 significant digits, enough to recover the exact sample, while a default stream would stop at six. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper can compute the reference again without slowing down a passing run.

In the zero test, x alone is not enough to identify an element, because 0.0 occurs at both ends of the input. I add a scoped trace with the element index, which covers each assertion in the loop body. A skipped write at index 2 would then report element 2 along with "one-factor call at x = -0, K = 94: energy nan, reference 0". The offsets passed to the helper have to match the calls: 94 for one and a, 100 for b.

One ambiguity remains even with good messages. If levelEnergyScale is wrong for some K, every fast-form sample at that offset fails, and this looks the same as a broken power. The header defines the factor as 2^(K/3), so I check it separately against a long double power for the offsets these tests use. For K = 94 the reference is about 2.7057e9. A limit of 1e-12 leaves ample room for double rounding and is still tighter than the 1e-10 limit on the batch.

The existing limits of 1e-9, 1e-12 and 1e-10 stay as they are, and so does the bit-for-bit comparison of a with one. The comment on the per-sample check says that it reports x and K, so it has to mention the two energies as well. The stricter parts rest on behaviour the header documents: every output is written, zero samples give zero, and the factor is 2^(K/3). A correct implementation should therefore pass them.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,11 +34,33 @@
     return static_cast<double>(std::fabs((value - reference) / reference));
 }
 
+// Fills the output arrays before a call. The call must overwrite it, so an output that is skipped
+// shows up as NaN and cannot pass for a zero energy.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Context for a failed check: the form that gave the energy, the sample, the offset, the energy and
+// its reference. It is streamed into an assertion, so it is built on failure only. No ratio is
+// formed, so zero samples may be passed too.
+::testing::Message describeEnergy(const char* form, double x, double offsetDb, double value) {
+    return ::testing::Message() << form << " at x = " << x << ", K = " << offsetDb << ": energy " << value
+                                << ", reference " << referenceEnergy(x, offsetDb);
+}
+
 // a = 10/(3*log2(10)) is the exponent of x^2 in the fast form. It is checked against the formula
 // and against its decimal value.
 TEST(LevelEnergyTest, ExponentIsTenOverThreeLog2Ten) {
     EXPECT_NEAR(levelEnergyExponent(), 10.0 / (3.0 * std::log2(10.0)), 1e-15);
     EXPECT_NEAR(levelEnergyExponent(), 1.0034333188799373, 1e-15);
+}
+
+// The factor is checked apart from the power, so that a wrong factor can be told from a wrong power.
+TEST(LevelEnergyTest, ScaleIsTwoToOneThirdOfOffset) {
+    for (const double offset : {-20.0, 0.0, 94.0, 100.0, 120.0, 137.5}) {
+        const double factor = levelEnergyScale(offset);
+        const long double reference = std::pow(2.0L, offset / 3.0L);
+        EXPECT_LT(relativeError(factor, reference), 1e-12)
+            << "K = " << offset << ": factor " << factor << ", reference " << reference;
+    }
 }
 
 // Magnitudes from the deepest normal squares to beyond full scale, both signs, with the
@@ -67,18 +90,28 @@
         // The offset is turned into a factor once per batch, and levelEnergies takes that factor
         // rather than K.
         const double factor = levelEnergyScale(offset);
-        std::vector<double> fast(samples.size());
+        std::vector<double> fast(samples.size(), kUnwritten);
         levelEnergies(samples.data(), static_cast<std::int32_t>(samples.size()), factor, fast.data());
         double worst = 0.0;
+        std::size_t worstIndex = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const long double reference = referenceEnergy(samples[i], offset);
-            worst = std::max(worst, relativeError(fast[i], reference));
-            // Each sample is held to 1e-9 and reports its x and K on failure. The batch's worst
-            // error must also stay under the tighter 1e-10 checked after the loop.
-            EXPECT_LT(relativeError(fast[i], reference), 1e-9) << "x = " << samples[i] << ", K = " << offset;
-            EXPECT_LT(relativeError(levelEnergyDirect(samples[i], offset), reference), 1e-12);
+            const double x = samples[i];
+            const long double reference = referenceEnergy(x, offset);
+            const double fastError = relativeError(fast[i], reference);
+            // No comparison with NaN is true, so a NaN error is taken explicitly. From then on the
+            // worst error stays NaN and fails the check after the loop.
+            if (std::isnan(fastError) || fastError > worst) {
+                worst = fastError;
+                worstIndex = i;
+            }
+            // Each sample is held to 1e-9 and reports its x, K and both energies on failure. The
+            // batch's worst error must also stay under the tighter 1e-10 checked after the loop.
+            EXPECT_LT(fastError, 1e-9) << describeEnergy("fast form", x, offset, fast[i]);
+            const double direct = levelEnergyDirect(x, offset);
+            EXPECT_LT(relativeError(direct, reference), 1e-12) << describeEnergy("direct form", x, offset, direct);
         }
-        EXPECT_LT(worst, 1e-10) << "K = " << offset;
+        EXPECT_LT(worst, 1e-10) << "worst of " << samples.size() << " samples: "
+                                << describeEnergy("fast form", samples[worstIndex], offset, fast[worstIndex]);
     }
 }
 
@@ -86,17 +119,20 @@
 // its neighbours.
 TEST(LevelEnergyTest, ZeroContributesNothingAndTwoFactorsShareOnePower) {
     const std::vector<double> x{0.0, 0.5, -0.0, -0.25, 0.0};
-    std::vector<double> one(x.size()), a(x.size()), b(x.size());
+    std::vector<double> one(x.size(), kUnwritten), a(x.size(), kUnwritten), b(x.size(), kUnwritten);
     levelEnergies(x.data(), 5, levelEnergyScale(94.0), one.data());
     levelEnergiesTwice(x.data(), 5, levelEnergyScale(94.0), a.data(), levelEnergyScale(100.0), b.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // Zero occurs more than once, so x alone does not identify the element.
+        SCOPED_TRACE(::testing::Message() << "element " << i);
         // The first output of the two-factor call must match the one-factor call bit for bit.
-        EXPECT_EQ(a[i], one[i]);
+        EXPECT_EQ(a[i], one[i]) << describeEnergy("two-factor call, first output", x[i], 94.0, a[i]);
         if (x[i] == 0.0) {
-            EXPECT_EQ(one[i], 0.0);
-            EXPECT_EQ(b[i], 0.0);
+            EXPECT_EQ(one[i], 0.0) << describeEnergy("one-factor call", x[i], 94.0, one[i]);
+            EXPECT_EQ(b[i], 0.0) << describeEnergy("two-factor call, second output", x[i], 100.0, b[i]);
         } else {
-            EXPECT_LT(relativeError(b[i], referenceEnergy(x[i], 100.0)), 1e-9);
+            EXPECT_LT(relativeError(b[i], referenceEnergy(x[i], 100.0)), 1e-9)
+                << describeEnergy("two-factor call, second output", x[i], 100.0, b[i]);
         }
     }
 }
